The import tests leave out the part of importing that catalogue kinds without an import of their own rely on. No test stops an import early, checks the counts reported while albums are added, or checks that a previewed import adds what the preview held without reading the source again. A mistake there could lose albums or import something the user never saw. Please cover normal, stopped and empty runs, refused covers, a source that is refused as a whole, and the lookup of each offered kind by its name. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: values, discs, covers, records and back, the dry run's JSON, and the kinds that wrap the older importers. It does not mention the path a kind takes when it has no import of its own. In that case the base class's `ImportInto` calls `Read` and then `AddImported`, and `ImportRead` passes a preview's records to `AddImported`. That path is a documented contract of `TImportSource`, so it deserves tests that check it directly.

The second gap is progress. `AddImported` takes a progress function as its last argument. It is told the albums added and the total after each album, and it stops the adding when it answers false. The cover test currently calls `AddImported(root, {broken, missing}, covers, &warnings)` and leaves that argument out, so it checks two albums and two warnings but no counts. If the function were told (2, 2) once at the end, or skipped an album whose cover is refused, that test would still pass.

For the default path I need a kind that overrides neither `ImportInto` nor `ImportRead`. I could take one of the real kinds, but then the result would also depend on that kind's parser and on a correct sample file, and I could not count how often the source is read. A small source inside the test is better. `TFixedSource` implements only the pure virtual members, gives the records it is told to give, and counts its calls to `Read`. Any album that reaches the collection through it was put there by the base class.

`TFixedSource` also keeps the file name and the `Sheet` option it was given. This lets the test show that `ImportInto` passes both on to `Read` instead of default options. `Read` returns one row left out and one warning as well, because a kind reports what it could not read through exactly those members. If the base class dropped them, the user would not learn that a line was skipped.

The progress checks all need the same small recorder, so I put it in the fixture as `NoteSteps`. It stores each (done, total) pair in a vector and answers false once a given number of albums is done. Comparing whole vectors of pairs is stricter than counting calls, because it pins the order, the total and the absence of extra calls together. With the default of -1 for `stopAfter` it never stops, since the number of albums done is never negative.

`Titled` makes records from a list of titles and gives each record one disc with one track of the same title. The track matters for the stopped import. The contract says that albums added before the stop are whole, and an album with only a title could not show that. `TitlesOf` turns the answered albums back into a list of titles, so one comparison checks both which albums came and their order.

Take three records, "One", "Two" and "Three", imported into an empty collection. With a recorder that never stops, the steps must be (1, 3), (2, 3), (3, 3) and the collection must hold three albums. When the same records are imported again with a stop after two, the steps must be (1, 3), (2, 3). The answer must be "One" and "Two", and the collection must go from three albums to five. The total stays 3 in the stopped run, because it is the number of records offered and not the number added.

After the stopped run I also check that the fifth album in the collection is the second one answered, and that both new albums have their disc and track. Then one more record is imported, and it must take index 6. If the stopped import had used up an index for "Three", this record would get 7 and leave a hole in the numbering. An index is easy to waste if it is assigned before the progress function has its say, so this is worth one line.

The empty list is the other edge case. No album is added, so the progress function must not be called, and the answer must be empty. A loop that reported (0, 0) first would break the statement that progress is told after each album. It could also mislead a progress bar that divides by the total.

For the cover test I keep every present check and only pass the recorder along. `broken` carries bytes that are no picture, and `missing` names a file that does not exist. Both are still added, so the steps must be (1, 2) and (2, 2). The present line would accept any progress behaviour at all for these two records, while the new one fails if a refused cover makes an album drop out of the count.

The preview test is the one that matters most to a user. It reads the source once into `preview`, which holds "Left" and "Right", and then changes what the source would give to "Other". `ImportRead` must add "Left" and "Right", and `Reads` must still be 1. Without that change of the source, reading a second time would give the same albums and only the counter would reveal it. With the change, the wrong albums would appear as well. The same preview is then imported with a stop after the first album, which must add only "Left" and bring the collection to three.

A refused source is the simplest case, but it has a consequence of its own. `Read` answers false with `Error` set, and `ImportInto` must then add nothing and leave the reason in the result. `TFixedSource` gives no records on refusal, as I would expect a real kind to do. I do not pin what happens to records a source returns alongside a refusal, because the contract does not promise anything there. For the same reason I make no check on `Cancelled` after a stop.

The kinds test already asks `SourceOfKind` for four fixed names, but checks only that something comes back. `Sources` is the list that menus are built from, so I go through it and expect `SourceOfKind` to answer the very same object for each kind's own name. Two kinds sharing a name would be caught, because the second one would be answered with the first. I also expect each kind to have a caption, since a menu entry without one is useless.

All of this goes through `AddImported`, `Sources`, `SourceOfKind` and the virtual members that the import header already declares, so the program itself does not change. The new code needs `std::pair` and `std::vector`, and I include their headers directly. The opening comment should name the shared way in as well, so that the next reader knows where its tests are. What remains to be checked is that the whole test program builds and passes, because the expected values come from the documented contract and I have not run them.

@@ -1,7 +1,9 @@
 // Imported records into albums: every kind of value from its text form, values
 // that are not in their form, discs and tracks, notes, covers; the records of
 // an album and back; the dry run's JSON; the kinds that wrap the importers
-// that came before (what a file is, and that they import what they always did).
+// that came before (what a file is, and that they import what they always did);
+// the way in that kinds without an import of their own share, its progress and
+// its stopping early.
 
 #include "Music/LegacyWriter.h"
 #include "Music/MusicFixture.h"
@@ -19,10 +21,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Import;
 
 namespace {
+
+// What a progress function was told: (done, total) of each call, in order.
+using TSteps = std::vector<std::pair<qint64, qint64>>;
+
+// A kind that only reads, so the base class's ImportInto and ImportRead do the importing. It gives
+// the records it is told to give and keeps what it was asked for.
+struct TFixedSource : TImportSource
+{
+    std::vector<TImportedAlbum> Records;
+    QString Refusal;  // not empty: Read refuses the source with this text
+    int Reads = 0;
+    QString FileRead;
+    QString SheetRead;
+
+    QString Kind() const override { return QStringLiteral("fixed"); }
+    QString Caption() const override { return QStringLiteral("Fixed Records"); }
+    QString FileFilter() const override { return QStringLiteral("Fixed records (*.fixed)"); }
+    int Recognise(const QByteArray&, const QString&) const override { return 0; }
+    bool Read(const QString& fileName, const TImportOptions& options, TImportResult& result,
+              const TProgressFn& = {}) override
+    {
+        ++Reads;
+        FileRead = fileName;
+        SheetRead = options.Sheet;
+        if (!Refusal.isEmpty()) {
+            result.Error = Refusal;
+            return false;
+        }
+        result.Albums = Records;
+        result.LeftOut.push_back({QStringLiteral("line 3"), QStringLiteral("no title")});
+        result.Warnings.append(QStringLiteral("no column for the year"));
+        return true;
+    }
+};
 
 // The tests import into the root that MusicFixture provides, so every album added here goes into
 // one collection, and indexes and Album(n) positions grow across each test.
@@ -40,6 +78,41 @@
         const std::vector<TAlbum*> added = AddImported(root, {record}, covers, warnings);
         EXPECT_EQ(added.size(), 1u);
         return added.empty() ? nullptr : added.front();
+    }
+
+    // One record for each title, with one disc that holds one track of the same title.
+    static std::vector<TImportedAlbum> Titled(const QStringList& titles)
+    {
+        std::vector<TImportedAlbum> records;
+        for (const QString& title : titles) {
+            TImportedTrack track;
+            track.Values = {{MusicField::Title, title}};
+            TImportedDisc disc;
+            disc.Tracks.push_back(track);
+            TImportedAlbum record;
+            record.Values = {{MusicField::Title, title}};
+            record.Discs.push_back(disc);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    static QStringList TitlesOf(const std::vector<TAlbum*>& albums)
+    {
+        QStringList titles;
+        for (const TAlbum* a : albums)
+            titles.append(a->Title);
+        return titles;
+    }
+
+    // A progress function that keeps what it is told in steps, and answers false when stopAfter
+    // albums are done (-1: never).
+    static TProgressFn NoteSteps(TSteps& steps, qint64 stopAfter = -1)
+    {
+        return [&steps, stopAfter](qint64 done, qint64 total) {
+            steps.emplace_back(done, total);
+            return done != stopAfter;
+        };
     }
 
     // Draws a square image in one colour with the given side and encodes it as PNG in memory,
@@ -221,13 +294,45 @@
     warnings.clear();
     // Both albums are added despite their bad covers. The warnings come in record order; the
     // second record has no Place.
-    EXPECT_EQ(AddImported(root, {broken, missing}, covers, &warnings).size(), 2u);
+    TSteps steps;
+    EXPECT_EQ(AddImported(root, {broken, missing}, covers, &warnings, NoteSteps(steps)).size(), 2u);
+    // An album whose cover is refused counts in the progress like any other.
+    EXPECT_EQ(steps, (TSteps{{1, 2}, {2, 2}}));
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[0].startsWith("item 2: the cover is no picture")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[1].contains("cannot be read")) << warnings[1].toStdString();
     // Counting from zero, Album(2) follows "Two Discs" and the broken-cover album, so it is the
     // missing-cover record, and it gets no cover file.
     EXPECT_TRUE(root.Album(2)->CoverFile.isEmpty());
+}
+
+TEST_F(ImportSource, ProgressIsToldAfterEachAlbumAndCanStopTheAdding)
+{
+    const std::vector<TImportedAlbum> records = Titled({"One", "Two", "Three"});
+    TSteps steps;
+    EXPECT_EQ(AddImported(root, records, covers, nullptr, NoteSteps(steps)).size(), 3u);
+    EXPECT_EQ(steps, (TSteps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(root.Albums()->Count(), 3);
+
+    // Stopped after the second album: the two added so far stay and are answered, each whole.
+    steps.clear();
+    const std::vector<TAlbum*> added = AddImported(root, records, covers, nullptr, NoteSteps(steps, 2));
+    EXPECT_EQ(steps, (TSteps{{1, 3}, {2, 3}}));
+    ASSERT_EQ(TitlesOf(added), (QStringList{"One", "Two"}));
+    ASSERT_EQ(root.Albums()->Count(), 5);
+    EXPECT_EQ(root.Album(4), added[1]);
+    for (TAlbum* a : added) {
+        ASSERT_EQ(a->DiscCount(), 1);
+        ASSERT_EQ(a->Disc(0)->Tracks.size(), 1u);
+        EXPECT_EQ(a->Disc(0)->Tracks[0]->Title, a->Title);
+    }
+    // The album that was not added used up no index.
+    EXPECT_EQ(AddOne(TImportedAlbum())->Index, 6);
+
+    // Without records there is no album to tell of.
+    steps.clear();
+    EXPECT_TRUE(AddImported(root, std::vector<TImportedAlbum>(), covers, nullptr, NoteSteps(steps)).empty());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ImportSource, AnAlbumsRecordMakesTheSameAlbumAgain)
@@ -329,6 +434,66 @@
     // Each kind can also be fetched by its name.
     for (const char* kind : {"discogs", "cdplayer", "cdvalet", "legacy"})
         EXPECT_TRUE(SourceOfKind(QString::fromLatin1(kind))) << kind;
+    // Every kind the menus show is the one its own name finds, and has a caption to show.
+    for (const auto& source : Sources()) {
+        EXPECT_EQ(SourceOfKind(source->Kind()), source.get()) << source->Kind().toStdString();
+        EXPECT_FALSE(source->Caption().isEmpty()) << source->Kind().toStdString();
+    }
+}
+
+TEST_F(ImportSource, AKindWithoutAnImportOfItsOwnAddsWhatItReads)
+{
+    const QString file = folder.Write("list.fixed", "Left;Right\r\n");
+    TFixedSource source;
+    source.Records = Titled({"Left", "Right"});
+    TImportOptions options;
+    options.Sheet = "Second";
+    TImportResult result;
+    const std::vector<TAlbum*> added = source.ImportInto(root, file, options, result);
+    EXPECT_EQ(source.Reads, 1);
+    EXPECT_EQ(source.FileRead, file);
+    EXPECT_EQ(source.SheetRead, "Second");
+    EXPECT_EQ(TitlesOf(added), (QStringList{"Left", "Right"}));
+    EXPECT_EQ(root.Albums()->Count(), 2);
+    // What the source could not read is told in the result.
+    ASSERT_EQ(result.LeftOut.size(), 1u);
+    EXPECT_EQ(result.LeftOut[0].Place, "line 3");
+    EXPECT_EQ(result.Warnings, QStringList{QStringLiteral("no column for the year")});
+
+    // A source refused as a whole adds nothing and says why.
+    source.Refusal = "the file is damaged";
+    TImportResult refused;
+    EXPECT_TRUE(source.ImportInto(root, file, options, refused).empty());
+    EXPECT_EQ(refused.Error, "the file is damaged");
+    EXPECT_EQ(root.Albums()->Count(), 2);
+}
+
+TEST_F(ImportSource, APreviewIsImportedAsItWasSeen)
+{
+    const QString file = folder.Write("list.fixed", "Left;Right\r\n");
+    TFixedSource source;
+    source.Records = Titled({"Left", "Right"});
+    TImportResult preview;
+    ASSERT_TRUE(source.Read(file, {}, preview));
+    EXPECT_EQ(root.Albums()->Count(), 0);
+    // Reading again would now give another album than the user saw.
+    source.Records = Titled({"Other"});
+    TImportResult result;
+    TSteps steps;
+    const std::vector<TAlbum*> added = source.ImportRead(root, file, {}, preview, result, NoteSteps(steps));
+    EXPECT_EQ(source.Reads, 1);
+    EXPECT_EQ(TitlesOf(added), (QStringList{"Left", "Right"}));
+    EXPECT_EQ(steps, (TSteps{{1, 2}, {2, 2}}));
+    // The preview's left out rows and warnings come along.
+    ASSERT_EQ(result.LeftOut.size(), 1u);
+    EXPECT_EQ(result.LeftOut[0].Reason, "no title");
+    EXPECT_EQ(result.Warnings, preview.Warnings);
+
+    // The same preview, stopped after its first album.
+    TImportResult stopped;
+    steps.clear();
+    EXPECT_EQ(TitlesOf(source.ImportRead(root, file, {}, preview, stopped, NoteSteps(steps, 1))), QStringList{"Left"});
+    EXPECT_EQ(root.Albums()->Count(), 3);
 }
 
 TEST_F(ImportSource, TheDiscogsKindImportsWhatTheDiscogsImportDoes)
